The record tests check the bytes that a write or read should produce, but hardly what it should leave alone. A refused write is tried on a buffer that already holds the same record, and a refused read on fields that already hold the same values, so a half-done call would pass unnoticed.

Please have the tests also pin down that a field stays within its length when written alone, including when it has no value bytes or too many, that refused calls change nothing, and that reading a record keeps the type's own id. Overruns here would damage neighbouring data.

The tests for `DataFileMnemonic` and `DataFileRecordType` look closely at what a call produces and much less at what it must not touch. The interface makes promises on both sides: a field writes exactly `dataLength()` bytes, a call that answers -1 writes or changes nothing, and the id byte is not read when a record is taken apart. An overrun or a half-finished write is the likeliest mistake in code that copies raw bytes into a caller's buffer, so I want those promises held by checks as well.

The clearest weakness is the refused write. The test has just confirmed that `bytes` holds 05 0000C03F 0000A041 00, and then it calls `written.writeToRecord(bytes, 9)` and checks only for -1. If that call copied the id and the first two fields before giving up, it would put the same bytes over themselves. Even a later comparison of `bytes` could not reveal it, because the buffer already contains the very record being written.

The refused read has the same blind spot. By the time `read.extractFromRecord(bytes, 9)` runs, `read` has taken its values from the same ten bytes, so a partial read would store identical values again. Checking `read` once more afterwards would therefore prove nothing. Both cases need a target whose content differs from the record.

For the write I use a fresh ten-byte buffer filled with 0x55. With a capacity of 9 the answer must be -1 and the buffer must still be ten bytes of 0x55. A version that wrote the id first would leave 05 at the front, which passes today's check and fails the new one. For the read I build a record type with 2.5, -1 and status 7, whose value bytes are 00002040, 000080BF and 07. After the refused nine-byte read, those must still be the values, whereas a partial read would turn the first one into 0000C03F.

That second record type also serves the id rule. I set `bytes[0]` to 6 and read all ten bytes into it. The answer should be 10, the first field should match the one in `written`, and `id()` should still be 5. This matters because a reader might reasonably expect the type to adopt the id it finds, or to refuse a foreign one, and the interface does neither. I put this after the refused read, since it overwrites the values that the refused read has to preserve.

Fields are also worth checking on their own, and the table of typed values is the natural place, because it already knows the expected type, count and bytes of each case. For each case I write the field into a buffer one byte longer than its value and expect the value bytes followed by an untouched 0x55. For the short -3 that is FD FF 55. A writer that always copied four bytes would spoil the last position. A second field, given only the same type and count, then reads from that buffer and must take FD FF without the filler.

The length table gets a similar check, with no value set at all. A field of type 2 and count 3 has length 6, so it must write six zeros and leave the seventh byte at 0x55. The two rows of length 0 are the interesting edges: count 0 and count -5 must both answer 0 and leave the single byte of room as it was. A negative length that reached a fill operation would be a serious fault, and today's check on `dataLength()` alone would not show whether the writer respects it.

The tests pad a short text out to 127 bytes, but the opposite case deserves its own test. `setValue("abcdef")` gives a count of 7, and lowering the count to 4 leaves more value bytes than the field has room for. The contract says that `dataLength()` bytes are written, so the record with a status byte of 9 after the text must be 05 61626364 09, six bytes long, with the following 0x55 intact. I put the status field after the text because the next field's offset must follow from the count and not from the length of the stored value. Reading the record back then gives "abcd" and 09.

I considered a single separate test with guard bytes for everything. Extending the two tables covers the typed values and the odd lengths with the inputs that are already there, and the refused calls belong next to the checks they sharpen. A shared helper would save little, since the expected content differs from place to place. I use 0x55 as filler because neither the padding zeros nor the sample values of the typed cases contain it.

The existing checks stay as they are, and the production code needs no change for this. The expectations come from the documented behaviour of the two classes. If one of them failed, I would treat that as a defect in the copying code and not as a reason to relax the test.

@@ -43,6 +43,18 @@
         EXPECT_EQ(c.count, m.count()) << c.name;
         EXPECT_EQ(c.bytes, m.value()) << c.name;
         EXPECT_EQ(c.bytes.size(), m.dataLength()) << c.name;
+
+        // One byte more than the field needs: the write must leave that last byte alone.
+        QByteArray room(c.bytes.size() + 1, '\x55');
+        EXPECT_EQ(c.bytes.size(), m.writeToRecord(room.data())) << c.name;
+        EXPECT_EQ(c.bytes + '\x55', room) << c.name;
+
+        // Type and count alone decide how much is read back.
+        DataFileMnemonic back;
+        back.setValueType(c.type);
+        back.setCount(c.count);
+        EXPECT_EQ(c.bytes.size(), back.extractFromRecord(room.constData())) << c.name;
+        EXPECT_EQ(c.bytes, back.value()) << c.name;
     }
 }
 
@@ -59,6 +71,11 @@
         m.setValueType(c.type);
         m.setCount(c.count);
         EXPECT_EQ(c.length, m.dataLength()) << c.type << "x" << c.count;
+
+        // Without value bytes the field is all zeros, and the byte after it stays as it was.
+        QByteArray room(c.length + 1, '\x55');
+        EXPECT_EQ(c.length, m.writeToRecord(room.data())) << c.type << "x" << c.count;
+        EXPECT_EQ(QByteArray(c.length, '\0') + '\x55', room) << c.type << "x" << c.count;
     }
 }
 
@@ -89,6 +106,10 @@
     EXPECT_EQ(hex("05 0000C03F 0000A041 00"), QByteArray(bytes, 10));
     // With one byte too few the write is refused as a whole; the last field is not just left out.
     EXPECT_EQ(-1, written.writeToRecord(bytes, 9));
+    // bytes already holds this very record, so a partial write shows only in other room.
+    QByteArray untouched(10, '\x55');
+    EXPECT_EQ(-1, written.writeToRecord(untouched.data(), 9));
+    EXPECT_EQ(QByteArray(10, '\x55'), untouched);
 
     // Starts from other values, so that equal fields afterwards must come from the record; status
     // 9 has to become 0.
@@ -98,6 +119,19 @@
     EXPECT_EQ(written.fields()[1].value(), read.fields()[1].value());
     EXPECT_EQ(hex("00"), read.fields()[2].value());
     EXPECT_EQ(-1, read.extractFromRecord(bytes, 9));
+
+    // read already holds the values of the record, so a partial read shows only in other fields.
+    DataFileRecordType kept = calcType(2.5f, -1.0f, 7);
+    EXPECT_EQ(-1, kept.extractFromRecord(bytes, 9));
+    EXPECT_EQ(hex("00002040"), kept.fields()[0].value());
+    EXPECT_EQ(hex("000080BF"), kept.fields()[1].value());
+    EXPECT_EQ(hex("07"), kept.fields()[2].value());
+
+    // The id byte is not read: a record with another id fills the fields, and the type keeps its id.
+    bytes[0] = 6;
+    ASSERT_EQ(10, kept.extractFromRecord(bytes, 10));
+    EXPECT_EQ(5, kept.id());
+    EXPECT_EQ(written.fields()[0].value(), kept.fields()[0].value());
 }
 
 TEST(DataFileRecordType, ShortValuesArePaddedWithZeros)
@@ -124,6 +158,27 @@
     EXPECT_EQ(QByteArray(1, char(253)) + "hi" + QByteArray(125, '\0'), record);
 }
 
+TEST(DataFileRecordType, LongValuesAreCutToTheField)
+{
+    DataFileMnemonic text, status;
+    text.setValue("abcdef"); // count 7 now
+    text.setCount(4);        // narrower than the value bytes it still holds
+    status.setValue((unsigned char)(9));
+    DataFileRecordType type(5);
+    type.addField(text);
+    type.addField(status);
+    EXPECT_EQ(6, type.recordLength());
+
+    // The status follows the four letters that fit, and the seventh byte is not part of the record.
+    QByteArray record(7, '\x55');
+    ASSERT_EQ(6, type.writeToRecord(record.data()));
+    EXPECT_EQ(hex("05 61626364 09 55"), record);
+
+    ASSERT_EQ(6, type.extractFromRecord(record.constData()));
+    EXPECT_EQ(QByteArray("abcd"), type.fields()[0].value());
+    EXPECT_EQ(hex("09"), type.fields()[1].value());
+}
+
 TEST(DataFileRecordType, FieldFromTemplateCopiesItsDescription)
 {
     auto system = BuiltInTemplates::build(QStringLiteral("System"));
